When config.dat opens but reading it then fails, the load still reports success. The settings that could not be read come back as zero, and the caller has no reason to fall back to defaults. A failed read should be reported as a failed load and leave the caller's settings as they were. Short or empty files that read without an error must keep loading as today.

LoadConfigFile returns 0 only when fopen fails. After that it takes whatever count fread gives, closes the file, passes the bytes to DecodeConfig and returns 1. A count below the requested one can mean the end of the file or a read error, and the present code never asks which. The bytes array starts out zeroed, so whatever the failed read did not deliver is decoded as zero and assigned over config. After a load, the settings dialog falls back to SetDefaultConfig only when the load returns 0, so after a read error it goes on with those zeros instead of the defaults.

Take a file that opens but whose first read fails. Today size is 0, every setting becomes zero, and a record that held mouseSensitivity 25 comes back with 0 and a result of 1. With the error checked, the result is 0 and mouseSensitivity is still 25. Take also a 47-byte file whose read fails after 20 bytes. Today size is 20, the remaining 27 bytes count as zeros, and the result is again 1. Afterwards the result is 0 and none of those 20 bytes reach config. A failure after exactly 45 bytes is worse today, because DecodeConfig treats that size as the older layout.

The byte count alone cannot settle this. The 45-byte layout is valid, a short file is deliberately padded with zeros, and the comment in LoadConfigFile says that an empty file counts as loaded. Rejecting small counts would therefore break files that load today. The stream's own error flag separates the two cases exactly: std::ferror is set by a failed read and stays clear at the end of the file. It has to be read before the stream is closed, so I put opening, reading and that check into one small static function, ReadConfigBytes. It uses ScopedFile from platform/file_io.h, which closes the handle on both the error and the success path. LoadConfigFile then decodes only after a clean read.

Since the assignment to config comes after the check, a failed load leaves the record alone without any extra copy. That matches what already happens when the file cannot be opened. The buffer stays one byte larger than the record, and the mode stays "rb". The comment at the top describes how loading works, so it should state the new condition too. The engine's loader also tests for a 0 result; its failure branch probably suits a read error as well, but that still has to be checked.

A test can pass a directory as the path. On Linux fopen accepts a directory for reading and the read then fails, while on Windows the open itself fails, so the expected result is 0 on both. The test should fill config with non-zero values first and check that they survive. A second case should pin down that an empty file still returns 1 with every setting at zero, so that the error check is never mistaken for a length check.

@@ -9,9 +9,10 @@
 
 // Converts the settings record to and from its 47-byte file form, supplies default settings and
 // turns a stored binding into a virtual-key code. Loading passes the raw bytes through
-// DecodeConfig; saving encodes the whole record before the file is replaced. A binding stores a
-// row number of KeyCodeTable, not a key code, so the row order is part of the file format: moving
-// a row changes what existing files mean.
+// DecodeConfig, but only once they have been read without an error; a load that fails leaves the
+// caller's record as it was. Saving encodes the whole record before the file is replaced. A
+// binding stores a row number of KeyCodeTable, not a key code, so the row order is part of the
+// file format: moving a row changes what existing files mean.
 const uint8_t KeyCodeTable[KeyCodeCount] = {
     0x26, 0x28, 0x25, 0x27,                                            // arrows
     0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,        // keypad 0-9
@@ -90,12 +91,24 @@
     return c;
 }
 
+// Reads at most `capacity` bytes from the start of the file and stores their count in `size`.
+// False when the file cannot be opened or a read fails. Reaching the end of the file is no
+// failure, so a short or empty file gives true and its own length.
+static bool ReadConfigBytes(const char* path, uint8_t* out, std::size_t capacity,
+                            std::size_t& size) {
+    ScopedFile file = OpenScopedFile(path, "rb");
+    if (!file) return false;
+    size = std::fread(out, 1, capacity, file.get());
+    // The count alone cannot tell a short file from a failed read; the stream's error flag can.
+    return std::ferror(file.get()) == 0;
+}
+
 int LoadConfigFile(ConfigData& config, const char* path) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
     uint8_t bytes[ConfigFileSize + 1] = {};
-    std::size_t size = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
+    std::size_t size = 0;
+    // Bytes that came before a read error are dropped: decoding them would turn the unread
+    // settings into zeros.
+    if (!ReadConfigBytes(path, bytes, sizeof bytes, size)) return 0;
     // An empty file still counts as loaded: size is 0 and every setting becomes zero.
     config = DecodeConfig(bytes, size);
     return 1;
